The scan counting and repeating helpers only cope with JPEGs that have no restart markers in their scan data. Files from other encoders often have them, so they cannot serve as test material. Accept such files, with unchanged results for JPEGs from Qt's writer.

After a scan header, `layoutOf` looks for the end of the scan data by advancing `at` until it finds a 0xFF that is not followed by zero. That rule is right for stuffed bytes, but it also stops at a restart marker, 0xD0 to 0xD7 after the 0xFF. A restart marker belongs to the scan data and has no length field. The comment above `layoutOf` admits the assumption: Qt's writer emits no restart markers. Known callers such as `withScans(testsupport::progressiveJPEG(size), 600)` start from that writer, so they do not meet the problem, but a JPEG from a camera or another encoder easily can.

Take scan data of 12 FF D0 34 FF D9. The present loop stops at FF D0, and the walk then treats it as the start of a segment. The step `at += 2 + length` is probably fed from the two bytes after the marker, here 34 FF, which are not a length. The position therefore lands somewhere arbitrary, most likely past the end of a small file. With the new condition the loop passes FF D0 and stops at FF D9, where the scan really ends. For 12 FF 00 34 FF DA, both conditions pass FF 00 and stop at FF DA.

I could skip restart markers in the outer walk instead, but what follows a restart marker is more scan data, not another marker, so the search would have to be resumed from there. It is simpler to decide in one place what ends a scan. A small predicate, `scanEndsAt`, does that and keeps the loop readable. The bound `at + 1 < jpeg.size()` stays in the loop, so the predicate can read the byte after `at`.

The range needs care at both ends: D0 and D7 are passed, while D8 and D9 still end the scan, and so does any marker below D0 other than the stuffed zero. Repeating a scan should also work, since its restart markers then lie inside the copied range, though I still have to check that against `withScans`. A test should insert FF D0 and FF D7 into the scan data of a writer-made JPEG and expect the same scan count as before.

@@ -36,8 +36,19 @@
     int scans = 0;
 };
 
-// The writer puts every marker at a segment boundary and stuffs each 0xFF of
-// scan data with a zero; it writes no restart markers.
+// Whether the 0xFF of a marker that ends scan data is at `at`. A stuffed 0xFF (followed by zero)
+// and a restart marker (D0 to D7, which has no length field) are both part of the scan data.
+bool scanEndsAt(const std::string& jpeg, std::size_t at) {
+    constexpr unsigned char kFirstRestart = 0xD0;
+    constexpr unsigned char kLastRestart = 0xD7;
+    if (byteAt(jpeg, at) != kMarker) return false;
+    const unsigned char next = byteAt(jpeg, at + 1);
+    return next != 0 && (next < kFirstRestart || next > kLastRestart);
+}
+
+// Expects every marker at a segment boundary, except for restart markers within scan data, and
+// each 0xFF of scan data stuffed with a zero. Qt's writer does so and writes no restart markers;
+// other encoders may write them.
 Layout layoutOf(const std::string& jpeg) {
     Layout layout;
     // Skips the two-byte start-of-image marker, which has no length field.
@@ -58,9 +69,10 @@
         // position is 14 further on.
         at += 2 + length;
         // Scan data has no stated length, so after a scan header the loop below looks for the next
-        // 0xFF not followed by zero. In 12 FF 00 34 FF DA it passes FF 00 and stops at FF DA.
+        // marker that ends it. In 12 FF 00 34 FF D0 56 FF DA it passes FF 00 and FF D0 and stops at
+        // FF DA.
         if (marker != kStartOfScan) continue;
-        while (at + 1 < jpeg.size() && !(byteAt(jpeg, at) == kMarker && byteAt(jpeg, at + 1) != 0)) ++at;
+        while (at + 1 < jpeg.size() && !scanEndsAt(jpeg, at)) ++at;
     }
     throw std::runtime_error("no end of image");
 }
